The scripting tests should cover modules kept in subfolders. The refusal text for bad names says that a name is parts "joined by '.'", and the sandbox promises to turn that "." into "/", but the `require` checks use flat names or paths, so a mistake in this step could go unnoticed. Please check that dotted names load the right file, that a slash in a name is refused even when the file exists, that a dotted name cannot lead into a C library, and that errors from modules in folders still name the file. Program behaviour stays as it is.

The contract I want to pin down is that of `RemoveFileAccess`: Lua modules load through `require` from one file, where "?" stands for the module name with its "." made "/". The refusal text expected for `/etc/passwd` says the same from the script's side, since names are letters, digits, '_' and '-' joined by '.'. The positive and error checks around it, however, work with flat names such as `binmod`, `shebang` and `broken`. For a flat name the conversion does nothing, so these checks would pass even if it were broken.

The central example is `require('lib.shapes')`. With `lib/shapes.lua` returning `{sides = 4}`, the expression `require('lib.shapes').sides` has to give "4". I also put a decoy named `lib.shapes.lua` directly in the data folder, returning the text "wrong file" for the same field. If the dots were left in place, the decoy would load and the comparison would show "wrong file" instead of "4". Without the decoy such a mistake would still fail, but only as "<error>", which says much less about the cause.

One dot is not enough, because a replacement that handles just the first dot would pass. So a second module lies one level deeper and is required as `lib.solid.cube-map_2`. This name also uses a hyphen, an underscore and a digit, all of which the refusal text allows. The module itself requires `lib.shapes`, so the `base.sides` check shows that a dotted name also works from inside a module that is being loaded. These checks form a test of their own, since they concern a single rule and need their own set of files.

On the refusing side, the `RequireAbsolute` case uses a path that starts with a slash and lies outside the data folder, so its refusal does not show that a slash inside a name is rejected. I add `require('lib/shapes')` and have the parameterized test write `lib/shapes.lua` beforehand. The target then really exists, and the refusal can only come from the name. The expected message is the usual "names are letters, digits, '_' and '-' joined by '.'", with 'lib/shapes' in place of the path.

Dotted names matter for C libraries too. Stock Lua 5.1 has an all-in-one searcher that takes the first part of a dotted name and looks for a C library of that name. A flat name never gets that far in this searcher, so only a dotted one exercises it. The parameterized test already writes `cmod.so`, so `require('cmod.part')` is a natural probe. Its message must list the preload field and `cmod/part.lua` below the data folder and nothing more, because any line from a C searcher would break the exact comparison.

The remaining question is what errors say for a module in a folder. The `shebang` check expects a runtime error to carry the chunk name of the file, so I expect the same for `lib/raises.lua`: its chunk name followed by ":1: in a folder". `luatest::ChunkName` already shortens long paths the way Lua does, so a temporary folder under a long path causes no trouble.

For a precompiled module in a folder I compare less than the whole message. The flat check fixes the full text for `binmod`, but neither that check nor the header says how a dotted name is spelled in the opening words. It is probably the name as the script wrote it, yet I do not want a test to rest on a guess. So I look for the part that does follow: " from file '", the real path, and then "binary chunks are refused". The complete message is printed if the search fails.

I considered replacing the flat names in the existing checks with dotted ones, but that would lose the simple case, and a failure would no longer tell which of the two is broken. Extending the checks beside them keeps both. The added module files are written to each test's own temporary folder, and `Write` already creates subfolders, as the `levels/` scripts show, so the fixture needs no change. I leave out names such as `lib..shapes`, because the wording does not settle precisely enough what `require` answers for them.

@@ -48,6 +48,7 @@
   const ForbiddenCase& c = GetParam();
   std::string keep = Write("keep.txt", "return 'read'");
   Write("cmod.so", "not a library");
+  Write("lib/shapes.lua", "return {sides = 4}");
   std::string level = Write("levels/01_try.lua", InData(c.code, Data()));
   LuaMachine m;
   // Capturing starts after the machine is built, so only the output of DoFile is compared, and it
@@ -113,6 +114,14 @@
         ForbiddenCase{"RequireParent", "require('../keep')",
                       "module '../keep' not found:\n\tno field package.preload['../keep']\n\tno module "
                       "'../keep': names are letters, digits, '_' and '-' joined by '.'"},
+        // For a dotted name, stock Lua's all-in-one searcher looks for a C library named by the first part.
+        ForbiddenCase{"CSubmodule", "require('cmod.part')",
+                      "module 'cmod.part' not found:\n\tno field package.preload['cmod.part']\n\tno file "
+                      "'@D/cmod/part.lua'"},
+        // lib/shapes.lua exists, but its module name is 'lib.shapes'.
+        ForbiddenCase{"RequireSlash", "require('lib/shapes')",
+                      "module 'lib/shapes' not found:\n\tno field package.preload['lib/shapes']\n\tno "
+                      "module 'lib/shapes': names are letters, digits, '_' and '-' joined by '.'"},
         ForbiddenCase{"RequireAbsolute", "require('/etc/passwd')",
                       "module '/etc/passwd' not found:\n\tno field package.preload['/etc/passwd']\n\tno "
                       "module '/etc/passwd': names are letters, digits, '_' and '-' joined by '.'"}),
@@ -140,6 +149,21 @@
        {"os.time", "os.clock", "os.date", "os.difftime", "loadstring", "require", "print"}) {
     EXPECT_EQ(Eval(L, std::string("type(") + kept + ")"), "function") << kept;
   }
+}
+
+// Each "." of a module name stands for a "/" of its path below the data folder.
+TEST_F(FileAccessKeptTest, DottedNamesReachModulesInFolders) {
+  Write("lib/shapes.lua", "return {sides = 4}");
+  // The second module lies one folder deeper, so that more than the first dot has to be replaced, and
+  // it loads the other one itself.
+  Write("lib/solid/cube-map_2.lua", "return {faces = 6, base = require('lib.shapes')}");
+  // What would be loaded if the dots were kept.
+  Write("lib.shapes.lua", "return {sides = 'wrong file'}");
+  LuaMachine m;
+  lua_State* L = m.State();
+  EXPECT_EQ(Eval(L, "require('lib.shapes').sides"), "4");
+  EXPECT_EQ(Eval(L, "require('lib.solid.cube-map_2').faces"), "6");
+  EXPECT_EQ(Eval(L, "require('lib.solid.cube-map_2').base.sides"), "4");
 }
 
 // A module file holding a precompiled chunk, as lua_dump writes it.
@@ -169,6 +193,11 @@
   // pcall gives false and then the message, so select(2, ...) leaves just the message to compare.
   EXPECT_EQ(Eval(L, "select(2, pcall(require, 'binmod'))"),
             "error loading module 'binmod' from file '" + file + "':\n\tbinary chunks are refused");
+  // A module in a folder is refused as well, and the message gives the path of its file.
+  std::string nested = Write("lib/binmod.lua", Precompiled("return 1"));
+  std::string message = Eval(L, "select(2, pcall(require, 'lib.binmod'))");
+  EXPECT_NE(message.find(" from file '" + nested + "':\n\tbinary chunks are refused"), std::string::npos)
+      << message;
 }
 
 TEST_F(FileAccessKeptTest, TextChunksStillLoad) {
@@ -184,6 +213,10 @@
   EXPECT_EQ(Eval(L, "type(debug.traceback)"), "function");
   // The skipped first line still counts.
   EXPECT_EQ(Eval(L, "select(2, pcall(require, 'shebang'))"), luatest::ChunkName(shebang) + ":2: on line two");
+  // An error in a module below a folder gives the path of the file, not the dotted name.
+  std::string raises = Write("lib/raises.lua", "error('in a folder')");
+  EXPECT_EQ(Eval(L, "select(2, pcall(require, 'lib.raises'))"),
+            luatest::ChunkName(raises) + ":1: in a folder");
   EXPECT_EQ(Eval(L, "select(2, pcall(require, 'broken'))"),
             "error loading module 'broken' from file '" + broken + "':\n\t" + luatest::ChunkName(broken) +
                 ":1: unexpected symbol near '<eof>'");
